The metric cases do not notice when memory runs out. If a library call returns -199, the case records that status like any other and also records whatever metrics or sizes the output holds. A reference run would then keep a shortage on the machine as an expected result, and a comparison run would blame the library. When the cases' own spaced values or direction matrix get no storage, they are written to anyway. In these situations the case should end with std::bad_alloc and yield no record. Every other status, rejections included, must be recorded exactly as today.

The metric cases turn library calls into records: each case calls interpolate_metrics or one of the metrics_gen functions, adds the returned status and then adds the output. None of them looks at the status first. That is right for almost every value, because a rejection such as a negative argument position is part of the behaviour these cases exist to pin. It is wrong for -199, which the library documents as storage that could not be had. That status describes the machine at the moment of the call, not the result of the computation.

The directions case shows the harm best, because its second call reuses the filled out. Suppose the first call returns 0 and the second returns -199. The library's general rule is that a negative status leaves the outputs as they were, so out should still hold the metrics for sizes 0.02 and 0.2. The present lines then record 0, then -199, then those first-call metrics in the position meant for the second call with 0.1 and 0.01. With the new lines the second status never reaches the record, because the case ends with std::bad_alloc.

There is a second form of the same shortage, before any library call is made. The dense containers stay empty when their constructor cannot get storage, and they report nothing. In spaced, Vec t(n) is followed directly by a loop that assigns t[k] for every k below n, and the directions case does the same with dirs(0, k) and dirs(1, k). On an empty container those writes go through a null block, so the run most likely dies there without saying why.

I want both forms to end in the same way, and std::bad_alloc is the natural choice. A record probably keeps its values in standard vectors, so adding to one can already throw that exception when memory is short. A case that throws it for its own storage therefore introduces no new kind of failure. What the runner does with an exception that leaves a case still has to be checked, but even an uncaught one names the cause, which a null write does not.

For the statuses I add a small function, recordable, that throws on -199 and otherwise returns the status it was given. Each call passes through it before anything is added to the record. Throwing on every negative status would be simpler to state, but it would be wrong here: the edge cases deliberately run a zero and a negative size, and whatever status those give has to stay in the record. Leaving the output out of the record after -199 would not be enough either, because the record would still contain the status and have a different shape.

For the containers I compare the element count with the count that was asked for, in require_elements. It is a template because spaced needs it for a vector and the directions case needs it for a matrix, and both have size(). For dirs the expected count is 2 * 500, which is 1000 elements over both rows. Checking inside spaced, rather than in the cases that call it, also protects the later assignment to targets[1000], since a vector that spaced returns now always has its 2000 elements.

As an ordinary example, spaced(3, 1.7) gives 0, about 0.31 and 1 today, and gives the same afterwards, because t.size() is 3 and the check passes. If the storage for t cannot be had, t.size() is 0. The present loop then assigns t[0] on an empty vector, while the new check sees 0 against 3 and throws before the loop starts. A request for no elements still returns an empty vector, because 0 equals 0.

The records of a healthy run must not move, since they are compared with kept values. The arguments of every call stay the same, and so does the order in which statuses and outputs are added. In the loops I take the status into a local st before adding it, which makes it plain that the check comes first, and then add st and the metrics as before. For the edge loops this means three status and metrics pairs in 2D and six in 3D, as now.

The remaining inputs come from shared builders such as chain and sine, which fill their own containers before returning them. A check on their results here would come too late to prevent a bad write inside them, so I leave that to those builders. I also do not retry a failed call: a case that passes only on a second attempt would hide how short the machine is.

I add no case for this, because a new case would need a recorded value and a shortage has none worth keeping. A test would do better to make the library's allocations fail one at a time while running a metric case, and to require either std::bad_alloc or the usual record. It should also run the cases undisturbed and confirm that their hashes are unchanged. For the shared builders, such a test would probably have to skip the allocations made while they run.

@@ -1,5 +1,6 @@
 // interpolate_metrics (sizes, 2D and 3D metrics) and the metric generators.
 #include <cmath>
+#include <new>
 
 #include "golden/golden_cases.h"
 
@@ -7,11 +8,30 @@
 
 namespace {
 
+// Hands on the status of a library call for the record. -199 says that storage could not be had:
+// that tells of the machine at the moment of the call and not of the library's results, so it must
+// neither be kept as a reference nor be compared with one. The case then ends with std::bad_alloc
+// and yields no record. Every other status, a rejection included, is returned as it is.
+int recordable(int status) {
+  constexpr int no_storage = -199;
+  if (status == no_storage) throw std::bad_alloc();
+  return status;
+}
+
+// The containers stay empty when their storage cannot be had, and writing an element would then go
+// through a null block. Ends the case with std::bad_alloc unless `container` has the n elements
+// that it was made for.
+template <class Container>
+void require_elements(Container const& container, std::size_t n) {
+  if (container.size() != n) throw std::bad_alloc();
+}
+
 // Rises from 0 to 1 for a positive power, and needs n of at least 2. A power above 1 crowds the
 // values near 0: with n = 3 and power 1.7 they are 0, about 0.31 and 1. A power below 1 spreads
-// them out there instead.
+// them out there instead. The result always has n elements.
 Vec spaced(std::size_t n, double power) {
   Vec t(n);
+  require_elements(t, n);
   for (std::size_t k = 0; k < n; ++k) t[k] = std::pow(k / (n - 1.0), power);
   return t;
 }
@@ -26,7 +46,8 @@
                  // here and jump forward again at the next one.
                  targets[1000] = 0.2;  // one step back: searched from where it stands
                  Vec out;
-                 int const st = tavix::filum::interpolate_metrics(params, sizes, targets, out);
+                 int const st =
+                     recordable(tavix::filum::interpolate_metrics(params, sizes, targets, out));
                  return Record().add(st).add(out);
                }});
   c.push_back({"interpolate_metrics/metrics2d_3d", [] {
@@ -37,24 +58,30 @@
                  for (Pos const& curve : {circle(300), helix(300)}) {
                    Pos const metrics = tangent_metrics(curve, 0.1, 3.0);
                    Pos out;
-                   h.add(tavix::filum::interpolate_metrics(params, metrics, targets, out)).metrics(out);
+                   int const st = recordable(
+                       tavix::filum::interpolate_metrics(params, metrics, targets, out));
+                   h.add(st).metrics(out);
                  }
                  return h;
                }});
   c.push_back({"metrics_gen_aniso2d/directions", [] {
                  Pos const p = sine(500);
                  Pos dirs(2, 500);
+                 require_elements(dirs, 2 * 500);
                  // (1, cos x) is the tangent of y = sin x at each node. It is not normalised: its
                  // length varies between 1 and the square root of 2.
                  for (std::size_t k = 0; k < 500; ++k)
                    dirs(0, k) = 1, dirs(1, k) = std::cos(p(0, k));
                  Ids ids = chain(500);
                  Pos out;
-                 int const st = tavix::filum::metrics_gen_aniso2d(dirs, ids, 0.02, 0.2, out);
+                 int const st =
+                     recordable(tavix::filum::metrics_gen_aniso2d(dirs, ids, 0.02, 0.2, out));
                  // The second call reuses the filled out and swaps which of the two sizes is the
                  // larger. Both statuses are recorded, but only the metrics left by the second
-                 // call.
-                 int const again = tavix::filum::metrics_gen_aniso2d(dirs, ids, 0.1, 0.01, out);
+                 // call. Had that call no storage, out would still hold the metrics of the first,
+                 // and the case ends before they are taken for those of the second.
+                 int const again =
+                     recordable(tavix::filum::metrics_gen_aniso2d(dirs, ids, 0.1, 0.01, out));
                  return Record().add(st).add(again).metrics(out);
                }});
   c.push_back({"metrics_gen_aniso2d/edges", [] {
@@ -65,7 +92,8 @@
                  // three results go into one record in this order.
                  for (double s : {0.0, -3.0, 0.05}) {
                    Pos out;
-                   h.add(tavix::filum::metrics_gen_aniso2d(p, e, s, out)).metrics(out);
+                   int const st = recordable(tavix::filum::metrics_gen_aniso2d(p, e, s, out));
+                   h.add(st).metrics(out);
                  }
                  return h;
                }});
@@ -75,14 +103,17 @@
                  Record h;
                  for (double s : {0.0, -3.0, 0.05}) {
                    Pos out;
-                   h.add(tavix::filum::metrics_gen_aniso3d(p, e, s, out)).metrics(out);
+                   int const st = recordable(tavix::filum::metrics_gen_aniso3d(p, e, s, out));
+                   h.add(st).metrics(out);
                  }
                  // The first size argument stays at -3.0 while the second takes zero, a negative
                  // and a positive value, which adds three more status and metric pairs to the
                  // record.
                  for (double s2 : {0.0, -5.0, 0.2}) {
                    Pos out;
-                   h.add(tavix::filum::metrics_gen_aniso3d(p, e, -3.0, s2, out)).metrics(out);
+                   int const st =
+                       recordable(tavix::filum::metrics_gen_aniso3d(p, e, -3.0, s2, out));
+                   h.add(st).metrics(out);
                  }
                  return h;
                }});
